The reentrancy tests barely cover objects that are destroyed at once while a frame is running. The self-destruction helper only acts from activation callbacks and a routine's first run, and no expectation reads its touch count, so a callback that never fires or fires twice goes unnoticed. Please cover immediate destruction from FixedUpdate, Update, LateUpdate, a delayed call and a wait condition, as well as one object destroying its neighbours during the Update pass. Destroyed objects must get no further calls, and the survivors must keep theirs. Gameplay code mostly destroys things from these places.

`SelfDestroyer` destroys its own object from the callback that `when` names and then increments `touched`, to prove that the object is still readable until the callback returns. Its enum has four values: `Awake`, `OnEnable`, `OnDisable` and `Routine`. The test that uses it triggers all four outside a frame. Nothing in the helper destroys the object from `FixedUpdate`, `Update`, `LateUpdate` or a delayed call, although gameplay code most often calls `DestroyImmediate` from there.

There is a second weakness in the same helper. `touched` is a member of the object that is being destroyed, and no expectation reads it. The increment only helps when a memory checker is watching the write. If the callback ran twice, or if the routine were resumed after its owner's death, the number would change and no check would fail.

Take the `Routine` case. The routine calls `Kill`, which makes `touched` 1, and then waits for the next frame. If the world wrongly resumed it, the second increment would make `touched` 2 inside an object that no longer exists, and the test would end as it does now. With a counter that lives in the test and an expectation of 1 after the last `Step`, the value 2 becomes a failure.

So I turn `touched` into a pointer to an `int` owned by the test. The increment still goes through the dying object, because the pointer itself is read from the behaviour after `DestroyImmediate`. The original purpose of that line therefore survives, and its comment stays true. The pointer has to be set inside the same batch as `when`, since `Awake` may fire as soon as the batch closes.

I expect exactly 1 in all four existing cases. `Kill` returns early unless the callback matches `when`, so the `OnDisable` that destruction itself triggers does not count in the `Awake` or `OnEnable` case. In the `OnDisable` case the object is being switched off when it kills itself, and the activation tests already pin that a component hears each such call at most once. The new expectation relies on the same promise.

For the in-frame cases I extend this helper instead of writing a second one, because the question is the same: does the object stay readable until the callback returns, and is it left alone afterwards? The enum gains the three frame calls and `Delay`. The delayed case needs no override, since the test hands `Invoke` a lambda that calls `Kill`. `Invoke` is called after the batch has closed, when the behaviour is already awake and enabled.

I keep the in-frame cases in their own test. The existing one says in its name and comment that it runs outside a frame, where nothing defers the free, and mixing the two situations would blur that. The new test steps six frames at the default frame time of one sixtieth of a second, which is about 0.1 seconds of game time. That comfortably exceeds the 0.01 second delay, and it should also give at least one fixed step, because the fixed step is probably 0.02 seconds.

Self-destruction does not show what happens to the other objects in a pass. The world keeps one list per frame call, in creation order, and a behaviour that goes leaves a hole in it. The interesting failures are therefore a call to an object that was destroyed further along the list and a skipped call for one that is still alive. I add a test with four objects, in which the second destroys the first and the third from its `Update`.

The expected numbers follow from the order. After one warm-up frame the tallies are cleared, the victims are set and two frames run. The first object gets one `Update` before it dies, no `LateUpdate` and one `OnDisable`. The third gets no `Update`, no `LateUpdate` and one `OnDisable`. The second and fourth get two of each frame call and no `OnDisable`. If the pass still called the third object, its update count would be 1 or more instead of 0, and if the hole made the pass skip the fourth, that object's count would be 1 instead of 2.

The warm-up frame keeps the test from depending on exactly how a new behaviour is started, which is not its subject. The victims are taken with `std::exchange`, so the second frame does not try to destroy them again through stale pointers. The tallies are declared before the `TestWorld`, because the surviving objects receive `OnDisable` when the world ends and still write through their pointers at that moment.

The wait condition test has a similar gap. Its predicate calls `Destroy`, which is deferred, and then `StopAllCoroutines`, so the routine is stopped explicitly before the predicate answers true. It never asks whether immediate destruction alone is enough to end the routine. That is the harder case, because the owner dies while the scheduler is still evaluating the routine's own condition.

I run that test twice, once for each way of destroying. In the immediate variant the predicate returns straight after `DestroyImmediate` without calling `StopAllCoroutines`, since the point is that destruction stops the routine by itself. The deferred variant keeps its present sequence and its expectation that `resumed` stays 0.

An expectation of 0 has a weakness of its own: it would also hold if the condition were never evaluated. I therefore also expect `GameObject::Find("w")` to be null after the two frames. Only the predicate destroys that object, so a null answer proves that it ran. This applies to the deferred variant too, because a marked object goes at the destruction point of the same frame.

I leave out `OnGUI` and `Start`, because the aim here is the update calls, delayed calls and wait conditions. I also considered expecting an exact number of fixed steps, but that would tie the test to the fixed step length without saying anything about reentrancy. What has to be pinned is that each callback fires once, that the dead stay silent and that the survivors lose no call.

@@ -22,21 +22,24 @@
 
 // Destroys its own object at once from the callback named by `when`, then touches itself.
 struct SelfDestroyer : Behaviour {
-    enum class When { Awake, OnEnable, OnDisable, Routine };
+    enum class When { Awake, OnEnable, OnDisable, Routine, FixedUpdate, Update, LateUpdate, Delay };
     When when = When::Awake;
-    int touched = 0;
+    int* touched = nullptr;  // outlives the behaviour
     void Kill(When w) {
         if (when != w) return;
         DestroyImmediate(gameObject());
-        ++touched;  // the object must still be readable until the callback returns
+        ++*touched;  // the object must still be readable until the callback returns
     }
     void Awake() override { Kill(When::Awake); }
     void OnEnable() override { Kill(When::OnEnable); }
     void OnDisable() override { Kill(When::OnDisable); }
+    void FixedUpdate() override { Kill(When::FixedUpdate); }
+    void Update() override { Kill(When::Update); }
+    void LateUpdate() override { Kill(When::LateUpdate); }
     IEnumerator Routine() {
         Kill(When::Routine);
         co_await NextFrame;
-        ++touched;
+        ++*touched;
     }
 };
 
@@ -49,16 +52,44 @@
         GameObject* go = GameObject::Create("self");
         Ref<GameObject> ref(go);
         SelfDestroyer* s = nullptr;
+        int touched = 0;
         {
-            World::Batch batch(tw.world());  // set `when` before Awake runs
+            World::Batch batch(tw.world());  // set the fields before Awake runs
             s = go->AddComponent<SelfDestroyer>();
             s->when = when;
+            s->touched = &touched;
         }
         if (when == When::OnDisable) go->SetActive(false);
         if (when == When::Routine) s->StartCoroutine(s->Routine());
         EXPECT_FALSE(ref);
         EXPECT_EQ(tw->SceneObjectCount(), 0u);
         tw.Step(2);
+        EXPECT_EQ(touched, 1) << "called once, and not again after the object is gone";
+    }
+}
+
+// The same from the calls of a running frame: the object goes at once, stays readable until its
+// callback returns, and gets no call in the rest of that frame or in later ones.
+TEST(ReentrancyTest, DestroyImmediateOfSelfInsideAFrameCall) {
+    using When = SelfDestroyer::When;
+    for (When when : {When::FixedUpdate, When::Update, When::LateUpdate, When::Delay}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        testing::TestWorld tw;
+        Ref<GameObject> ref(GameObject::Create("self"));
+        SelfDestroyer* s = nullptr;
+        int touched = 0;
+        {
+            World::Batch batch(tw.world());  // set the fields before Awake runs
+            s = ref->AddComponent<SelfDestroyer>();
+            s->when = when;
+            s->touched = &touched;
+        }
+        if (when == When::Delay) s->Invoke([s] { s->Kill(When::Delay); }, 0.01f);
+        ASSERT_TRUE(ref);
+        tw.Step(6);  // long enough for a fixed step
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(tw->SceneObjectCount(), 0u);
+        EXPECT_EQ(touched, 1);
     }
 }
 
@@ -248,6 +279,41 @@
         return std::string(info.param.name);
     });
 
+// One object destroys an earlier and a later one at once in the middle of the Update pass:
+// neither is called again, and the pass still reaches the object behind them.
+TEST(ReentrancyTest, ObjectsDestroyedDuringAFramePassGetNoFurtherCalls) {
+    struct Tally {
+        int updates = 0, lateUpdates = 0, disables = 0;
+    };
+    struct Ticker : Behaviour {
+        Tally* tally = nullptr;            // outlives the behaviour
+        std::vector<GameObject*> victims;  // destroyed at once from the next Update
+        void Update() override {
+            ++tally->updates;
+            for (GameObject* v : std::exchange(victims, {})) DestroyImmediate(v);
+        }
+        void LateUpdate() override { ++tally->lateUpdates; }
+        void OnDisable() override { ++tally->disables; }
+    };
+    Tally tallies[4];  // before the world: its end still calls OnDisable
+    testing::TestWorld tw;
+    std::vector<Ticker*> tickers;
+    for (Tally& tally : tallies) {
+        tickers.push_back(GameObject::Create("ticker")->AddComponent<Ticker>());
+        tickers.back()->tally = &tally;
+    }
+    tw.Step();
+    std::fill(std::begin(tallies), std::end(tallies), Tally{});
+    tickers[1]->victims = {tickers[0]->gameObject(), tickers[2]->gameObject()};
+    tw.Step(2);
+    const Tally expected[4] = {{1, 0, 1}, {2, 2, 0}, {0, 0, 1}, {2, 2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tallies[i].updates, expected[i].updates) << "object " << i;
+        EXPECT_EQ(tallies[i].lateUpdates, expected[i].lateUpdates) << "object " << i;
+        EXPECT_EQ(tallies[i].disables, expected[i].disables) << "object " << i;
+    }
+}
+
 // ---------------------------------------------------------------- batches
 
 // Code inside an Awake makes its own batches that close at once, even when that Awake belongs to
@@ -278,8 +344,13 @@
 TEST(ReentrancyTest, AWaitConditionThatDestroysItsOwnerDoesNotResumeIt) {
     struct Waiter : Behaviour {
         int* resumed = nullptr;  // outlives the behaviour
+        bool atOnce = false;     // the destruction alone must then stop the routine
         IEnumerator Run() {
             WaitUntil killing{[this] {
+                if (atOnce) {
+                    DestroyImmediate(gameObject());
+                    return true;
+                }
                 Destroy(gameObject());
                 StopAllCoroutines();
                 return true;
@@ -288,13 +359,18 @@
             ++*resumed;
         }
     };
-    testing::TestWorld tw;
-    int resumed = 0;
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->resumed = &resumed;
-    w->StartCoroutine(w->Run());
-    tw.Step(2);
-    EXPECT_EQ(resumed, 0) << "a stopped routine is not resumed";
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "DestroyImmediate" : "Destroy");
+        testing::TestWorld tw;
+        int resumed = 0;
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->resumed = &resumed;
+        w->atOnce = atOnce;
+        w->StartCoroutine(w->Run());
+        tw.Step(2);
+        EXPECT_EQ(GameObject::Find("w"), nullptr) << "the condition has run";
+        EXPECT_EQ(resumed, 0) << "a stopped routine is not resumed";
+    }
 }
 
 // A routine that throws ends with a log line naming its object; a routine awaiting it goes on,
